The gamepad tests leave gaps in directions and combinations. The left stick is never pushed left or down, nor the right stick left or down, and two arrows are never held together, so a sign slip or a lost diagonal would go unnoticed. Please cover those directions and the diagonals against their key or mouse twins. Also check that Left stays held until the keyboard, D-pad and stick have all let go, that the look is frame-rate independent in all four directions, and that the stick moves the menu focus. Existing checks must remain.

The table of pad controls and twins is the strongest check here, because each row plays the pad and its key or mouse counterpart from the same start and compares the results. Its last two rows push the right stick right and up, which expect pointer offsets of 40 in x and -40 in y. Neither opposite is tried, and the left stick has the same hole for left and down. A reversed or clamped half of an axis would pass.

The second hole is in the shape of a row. `Case` holds a list of controls, so the pad side can press several things at once, but the twin side has a single `code`. For an arrow row the lambda calls `onSpecialKey` once with that code. A row for D-pad up and left therefore cannot be written truthfully: the pad holds movement bits 4 and 1, which make 5, while the twin presses only key 101 and holds 4.

I give `Case` one more member at the end, `secondArrow`, with a default of 0 that means none. Being last and defaulted, it leaves every existing row valid as written. The lambda presses and releases it with the same pair of callbacks as the first key. With 101 and 100 the twin now holds 4 | 1 = 5, the same as the pad. Turning `code` into a list would be more general, but it would touch every row for the sake of a few diagonals.

The new rows could simply join the existing table, but I prefer a second test. Each row plays several frames, the clock runs on from row to row, and the ride comparison probably has a tight tolerance because it has to absorb float rounding of that clock. A longer table means later clock values and coarser steps. A separate test starts with its own scripted platform time, so its rows should not push the first table's clock any further.

Two tests then need the same comparison, so the `Twin` enum and `Case` move into the fixture and the comparison becomes the member `expectTwins`. I declare it there and define it where the lambda already stands, right after the first table, so the body of the comparison keeps its place. It is a template over the array length, which lets both tables remain plain `const Case cases[]` arrays.

The values for the new rows follow from their mirror images. The right stick at -32768 in x for a 50 ms frame should give -40, since `kLookSpeed` is 800 pixels a second and 800 times 0.05 is 40. At 32767 in y it should give 40, because the offset counts y downwards. The left stick at full deflection left gives bit 1 and down gives bit 8, as in `MoveKeyBits`.

For combinations I take D-pad up and left (5), D-pad down and right (10), stick up and right (6), and stick down and left (9). Two more rows mix the sources: the stick up with the D-pad right gives 6, and the stick and D-pad both on left give 1, because one arrow pressed twice is still one arrow. That last row needs only the single key 100 as its twin.

I leave out modifiers combined with diagonals, and opposite arrows pressed together. What they should mean is a decision about the mapping, and I would have to check it in the handlers before writing down an expectation. The rows I choose need nothing beyond independent axes and movement bits that add up.

Holding is different from pressing, so it gets its own test. `holdDeviceInput` is documented to keep the pad's share apart from the keyboard's, so that neither device letting go clears what the other still holds. I hold Left on the keyboard, the D-pad and the stick together. Then I release the D-pad, and after it the key. `Keyboard.moveKeys` must still be 1 because the stick holds it, and it becomes 0 only when the stick centres.

The same test then goes the other way round. The keyboard and the D-pad hold Left, the pad lets go first, and the bit must stay at 1 until the key comes up. Checking only one order would miss an implementation that clears the shared field whenever the pad changes. A frame after every step lets the pad be polled and its input taken in.

The frame-rate check at the end of the first test turns right only: five 10 ms frames must add 6 degrees of heading, which is 40 pixels at 0.15 degrees each. I keep that check with its number and tolerance, and move it to a test of its own, since it compares no twin. Around it I add a loop over both ends of both axes.

In that loop I compare five 10 ms frames with one 50 ms frame from the same start, for heading and pitch, and do not spell out an expected angle. A turn to the left could in principle cross zero and wrap, and pitch may be limited. Both paths meet the same wrap and limit, so comparing the resulting angles is sound where a fixed -6 might not be. Between the two runs the stick is centred for one frame, so that no deflection carries over into the next start.

The menu test moves the focus with the D-pad only. The stick should produce the same arrows, so from focus 1 a push down must give 2 and a push up must bring it back to 1. `tap` writes the value 1, which on an axis is practically centred and would do nothing. I therefore let it take the value to press with, 1 by default, and the present calls keep their meaning. Returning to focus 1 matters because the following A press has to open Options.

What these tests pin down is direction, combination and release, and the program itself needs no change for them. Every existing row and assertion stays with its expected value, including the comparison of the state after release and the check that Alt ends at 0. The pad in each new test is attached under the same name as before, and each new test asserts that its joystick opened, so a failure to attach stops the test at once.

@@ -67,9 +67,9 @@
         park.fake.elapsedMs += ms;
         runFrame();
     }
-    void tap(VirtualPad& pad, int control, int times = 1) {
+    void tap(VirtualPad& pad, int control, int times = 1, int value = 1) {  // a stick needs its deflection
         for (int i = 0; i < times; ++i) {
-            pad.set(control, 1);
+            pad.set(control, value);
             frame();
             pad.set(control, 0);
             frame();
@@ -98,20 +98,26 @@
         return {Skater.x, Skater.y, Skater.z, Skater.vx, Skater.heading, Skater.pitch};
     }
 
-    Park park{96, 64};
-};
-}  // namespace
-
-TEST_F(Gamepads, EachControlActsExactlyAsItsKeyOrMouseTwin) {
-    VirtualPad pad("Rampix Test Pad");
-    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    // One pad control, or several at once, and the key, button or motion that does the same.
     enum Twin { kNothing, kArrowKey, kMouseButton, kLetter, kMotionX, kMotionY };
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> controls;
         int twin, code, modifiers;  // the twin's key, button or motion, and the modifiers held with it
         Inputs held;
+        int secondArrow = 0;  // an arrow key the twin holds together with the first; 0 = none
     };
+    // Plays each case from the same start with the twin and with the pad: the same input, the same ride.
+    template <std::size_t N>
+    void expectTwins(VirtualPad& pad, const Case (&cases)[N]);
+
+    Park park{96, 64};
+};
+}  // namespace
+
+TEST_F(Gamepads, EachControlActsExactlyAsItsKeyOrMouseTwin) {
+    VirtualPad pad("Rampix Test Pad");
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
     const Case cases[] = {
         {"D-pad up", {{kUp, 1}}, kArrowKey, 101, 0, {4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"D-pad down", {{kDown, 1}}, kArrowKey, 103, 0, {8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -132,9 +138,16 @@
         {"right stick right", {{kRightX, 32767}}, kMotionX, 40, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 40, 0}},
         {"right stick up", {{kRightY, -32768}}, kMotionY, -40, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -40}},
     };
+    expectTwins(pad, cases);
+}
+
+template <std::size_t N>
+void Gamepads::expectTwins(VirtualPad& pad, const Case (&cases)[N]) {
     const auto twin = [this](const Case& c, int up) {
         park.fake.modifiers = c.modifiers;
         if (c.twin == kArrowKey) (up ? onSpecialKeyUp : onSpecialKey)(c.code, 0, 0);
+        if (c.twin == kArrowKey && c.secondArrow)
+            (up ? onSpecialKeyUp : onSpecialKey)(c.secondArrow, 0, 0);
         if (c.twin == kMouseButton && Prefs.cameraMode == 1)  // a click where the pointer already is
             onMouseButton(c.code, up, Pointer.warpX + Pointer.x, Pointer.warpY + Pointer.y);
         else if (c.twin == kMouseButton)
@@ -168,13 +181,96 @@
         EXPECT_EQ(after, twinAfter);
         EXPECT_EQ(Keyboard.altDown, 0);
     }
-
-    // The look is frame-rate independent: five 10 ms frames turn as far as one of 50 ms.
+}
+
+TEST_F(Gamepads, OppositeDirectionsAndDiagonalsActAsTheirTwins) {
+    VirtualPad pad("Rampix Test Pad");
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    const Case cases[] = {
+        {"stick left", {{kLeftX, -32768}}, kArrowKey, 100, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"stick down", {{kLeftY, 32767}}, kArrowKey, 103, 0, {8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"right stick left", {{kRightX, -32768}}, kMotionX, -40, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, -40, 0}},
+        {"right stick down", {{kRightY, 32767}}, kMotionY, 40, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 40}},
+        // Two arrows at once: their movement bits add up.
+        {"D-pad up and left", {{kUp, 1}, {kLeft, 1}}, kArrowKey, 101, 0,
+         {4 | 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 100},
+        {"D-pad down and right", {{kDown, 1}, {kRight, 1}}, kArrowKey, 103, 0,
+         {8 | 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 102},
+        {"stick up and right", {{kLeftY, -32768}, {kLeftX, 32767}}, kArrowKey, 101, 0,
+         {4 | 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 102},
+        {"stick down and left", {{kLeftY, 32767}, {kLeftX, -32768}}, kArrowKey, 103, 0,
+         {8 | 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 100},
+        {"stick up, D-pad right", {{kLeftY, -32768}, {kRight, 1}}, kArrowKey, 101, 0,
+         {4 | 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 102},
+        {"stick and D-pad left", {{kLeftX, -32768}, {kLeft, 1}}, kArrowKey, 100, 0,
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    };
+    expectTwins(pad, cases);
+}
+
+TEST_F(Gamepads, AnArrowStaysHeldUntilEveryHolderLetsGo) {
+    VirtualPad pad("Rampix Test Pad");
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    frame();
+    restart();
+    onSpecialKey(100, 0, 0);
+    pad.set(kLeft, 1);
+    pad.set(kLeftX, -32768);
+    frame();
+    EXPECT_EQ(Keyboard.moveKeys, 1);
+    pad.set(kLeft, 0);
+    frame();
+    onSpecialKeyUp(100, 0, 0);
+    frame();
+    EXPECT_EQ(Keyboard.moveKeys, 1) << "the stick still holds Left";
+    pad.set(kLeftX, 0);
+    frame();
+    EXPECT_EQ(Keyboard.moveKeys, 0);
+
+    // The other way round: the pad lets go first.
+    onSpecialKey(100, 0, 0);
+    pad.set(kLeft, 1);
+    frame();
+    pad.set(kLeft, 0);
+    frame();
+    EXPECT_EQ(Keyboard.moveKeys, 1) << "the keyboard still holds Left";
+    onSpecialKeyUp(100, 0, 0);
+    frame();
+    EXPECT_EQ(Keyboard.moveKeys, 0);
+}
+
+// The look is frame-rate independent: five 10 ms frames turn as far as one of 50 ms.
+TEST_F(Gamepads, TheLookTurnsAsFarInShortFrames) {
+    VirtualPad pad("Rampix Test Pad");
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    frame();
     restart();
     const float heading = Skater.heading;
     pad.set(kRightX, 32767);
     for (int i = 0; i < 5; ++i) frame(10);
     EXPECT_NEAR(Skater.heading - heading, 6.0f, 1e-3) << "40 pixels at 0.15 degrees each";
+    pad.set(kRightX, 0);
+    frame();
+
+    const std::vector<std::pair<int, int>> looks = {
+        {kRightX, 32767}, {kRightX, -32768}, {kRightY, 32767}, {kRightY, -32768}};
+    for (const auto& [axis, deflection] : looks) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis - kAxis << " at " << deflection);
+        restart();
+        pad.set(axis, deflection);
+        frame();
+        const float longHeading = Skater.heading, longPitch = Skater.pitch;
+        pad.set(axis, 0);
+        frame();
+
+        restart();
+        pad.set(axis, deflection);
+        for (int i = 0; i < 5; ++i) frame(10);
+        EXPECT_NEAR(Skater.heading, longHeading, 1e-3);
+        EXPECT_NEAR(Skater.pitch, longPitch, 1e-3);
+        pad.set(axis, 0);
+        frame();
+    }
 }
 
 TEST_F(Gamepads, PadsComeAndGoAndLeaveNothingHeld) {
@@ -216,6 +312,10 @@
     tap(pad, kDown, 2);
     EXPECT_EQ(Dialogs.focusIndex, 2);
     tap(pad, kUp);
+    EXPECT_EQ(Dialogs.focusIndex, 1);
+    tap(pad, kLeftY, 1, 32767);
+    EXPECT_EQ(Dialogs.focusIndex, 2) << "the stick moves the focus as the D-pad does";
+    tap(pad, kLeftY, 1, -32768);
     EXPECT_EQ(Dialogs.focusIndex, 1);
     tap(pad, kA);
     EXPECT_EQ(Dialogs.currentDialog, 1) << "Options... opened the custom menu";
